The decimal separator is shared by all the number tests, but the tests that switch it to the point set the comma again only in a later statement. If one of them ends early on an unexpected exception, the tests after it run with the wrong separator and fail for no reason of their own. The point is also barely covered: one plain value is read and written, while the tables of accepted and written texts run only with the comma. The separator should be restored however a test ends, and both tables should hold under either separator.

The decimal separator lives in the number rules as process-wide state, set through SetDecimalSeparator and read through DecimalSeparator. The tests mostly write their texts with a comma, so any test that moves to the point has to move back. Today that is done by hand: ReadsThePointWhenThatIsTheSeparator sets the point in its first statement and the comma in its last, and the printf comparison sets each separator in turn and then sets the comma after its loops.

That works only while the body runs to its end. StrToFloat is documented to throw EConvertError, and EXPECT_EQ(StrToFloat("2.5"), 2.5L) does not catch it. If reading the point ever breaks, the exception leaves the test body, GoogleTest reports the failure and goes on with the next test, and the closing SetDecimalSeparator call never runs. A later test that reads "2,5" then fails too, although nothing is wrong with the comma. One fault would appear as many, and the first would be hard to pick out.

The printf comparison has the same weakness in a milder form. A failed ASSERT_EQ leaves only the check lambda, so a mismatch does no harm to the separator. RoundTo is called directly in the loop, though, and it can throw EInvalidOp or EOverflow, which would again skip the restoring statement.

C++ already has the right tool for this: a destructor that runs on every way out of a scope. I add a small class, ScopedSeparator, that keeps the value of DecimalSeparator(), sets the new one, and sets the kept one again when it is destroyed. It remembers the former separator instead of assuming a comma, so it also nests correctly. Copying is deleted, because a second copy would restore the separator a second time at some other moment.

A test fixture with a TearDown that sets the comma would also survive an exception. It would, however, turn these TESTs into TEST_Fs, and GoogleTest does not allow both kinds in one suite, so all StrToFloat and FloatToStr tests would have to change. A fixture also restores only once per test, whereas the loops here need a switch per pass. The scoped object fits both uses with one line each.

Once switching is safe and cheap, the thin coverage of the point is easy to mend. The table of accepted texts holds the awkward forms, such as "-,5", "007,50" and "1,5E-2", and at present they are read only under the comma. I run the table once per separator and replace the comma in each text with the current one. Under the point, "-,5" becomes "-.5" and must still give -0.5, and "1,5E-2" becomes "1.5E-2" and must still give 0.015L. Each text must also satisfy IsFloat, which promises exactly that StrToFloat would succeed.

The table of written texts gets the same treatment. DBL_MAX is expected as "1,79769313486232E308" today; in the second pass the expected text is "1.79769313486232E308". The printf comparison already covers the point for random doubles, but it compares two functions of the program with each other, so a separator mistake shared by both would pass. Fixed texts close that gap. The replacement is harmless for entries without a fraction, since a text such as "1E-99999" contains no comma.

The refusals need more care, because a plain replacement does not carry over: a text with a point that is wrong under the comma may be right under the point. I therefore write a few refusals out in the test that reads the point. "2,5" stays, and "1,000.5" joins it, since a comma between thousands is no more welcome than a space there. "2.5.1" and "1.5 E2" check that a second separator and an inner space are still refused. Each must throw EConvertError and make IsFloat false.

That test should also pin down the restoring itself. I put the checks under the point in an inner block, and after it "2,5" must read as 2.5L again while "2.5" must throw. If the destructor stopped doing its job, this test would name the cause directly, although the damage would already have reached others. It relies on the comma being in force when the test starts, which the tests that read comma texts without setting anything need as well.

The failure messages now print the text actually used, so a failing entry that contains a separator shows which one was in force. The comment at the top, which says that tests set the comma again, has to describe the scoped switch instead. I leave the test names alone, including the one that speaks of the comma form, because the table is still written in that form. Nothing in the number rules changes; the new expectations rest on the header's promise that the separator serves both reading and writing.

@@ -2,7 +2,7 @@
  * Checks the conversions between text and numbers, the rounding, and the arithmetic that throws a
  * named fault instead of yielding infinity or NaN. Expected values are mostly extended-precision
  * literals, so a result that passed through a double on the way is noticed. The decimal separator
- * is shared state: tests that switch it to the point set the comma again, because the other tests
+ * is shared state: tests switch it only for a scope (ScopedSeparator), because the other tests
  * write their texts with a comma. The random tests use fixed seeds, so a failing run can be
  * repeated.
  */
@@ -28,6 +28,19 @@
     // Fractions that binary cannot hold need the L suffix: 0.015 without it would be rounded to a
     // double first and differ from the extended value read from "1,5E-2".
     long double value;
+};
+
+// Switches the decimal separator until the end of the enclosing scope and then puts the former one
+// back, also when an exception or a fatal failure ends the test early.
+class ScopedSeparator {
+public:
+    explicit ScopedSeparator(QChar separator) : former_(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~ScopedSeparator() { SetDecimalSeparator(former_); }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    QChar former_;
 };
 
 TEST(StrToFloat, AcceptsTheCommaFormWithSpacesSignsAndExponents)
@@ -39,8 +52,15 @@
         {"1E", 1.0L},    {"-0,25", -0.25L}, {"+7", 7.0L},       {"   3", 3.0L},   {"1,5E-2", 0.015L},
         {"2e+2 ", 200},  {"-,5", -0.5L},    {"1E-99999", 0.0L}, {"007,50", 7.5L},
     };
-    for (const Reading& c : cases)
-        EXPECT_EQ(StrToFloat(QString::fromUtf8(c.text)), c.value) << c.text;
+    // The table is written with the comma; with the point in its place each text reads the same.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ScopedSeparator scope(separator);
+        for (const Reading& c : cases) {
+            const QString text = QString::fromUtf8(c.text).replace(QLatin1Char(','), separator);
+            EXPECT_EQ(StrToFloat(text), c.value) << text.toStdString();
+            EXPECT_TRUE(IsFloat(text)) << text.toStdString();
+        }
+    }
 }
 
 TEST(StrToFloat, FormsTheValueInExtendedPrecision)
@@ -105,11 +125,19 @@
 
 TEST(StrToFloat, ReadsThePointWhenThatIsTheSeparator)
 {
-    SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_EQ(StrToFloat("2.5"), 2.5L);
-    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
-    EXPECT_EQ(FloatToStr(2.5L), "2.5");
-    SetDecimalSeparator(QLatin1Char(','));
+    {
+        const ScopedSeparator scope(QLatin1Char('.'));
+        EXPECT_EQ(StrToFloat("2.5"), 2.5L);
+        // The comma is refused now, also as a mark between thousands.
+        for (const char* text : {"2,5", "1,000.5", "2.5.1", "1.5 E2"}) {
+            EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+            EXPECT_FALSE(IsFloat(text)) << text;
+        }
+        EXPECT_EQ(FloatToStr(2.5L), "2.5");
+    }
+    // The end of the scope brings the comma back.
+    EXPECT_EQ(StrToFloat("2,5"), 2.5L);
+    EXPECT_THROW(StrToFloat("2.5"), EConvertError);
 }
 
 TEST(StrToInt, AcceptsLeadingSpacesAndASignOnly)
@@ -164,8 +192,14 @@
         {DBL_MAX, "1,79769313486232E308"},
         {5e-324, "4,94065645841247E-324"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.text)) << double(c.value);
+    // As in the reading table, the comma stands for whichever separator is set.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const ScopedSeparator scope(separator);
+        for (const auto& c : cases) {
+            const QString text = QString::fromUtf8(c.text).replace(QLatin1Char(','), separator);
+            EXPECT_EQ(FloatToStr(c.value), text) << double(c.value);
+        }
+    }
 }
 
 // Values a double holds are written from std::to_chars of the double; every other value, and the
@@ -181,7 +215,7 @@
         ASSERT_EQ(FloatToStr(value), FloatToStrThroughPrintf(value)) << std::hexfloat << value;
     };
     for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
-        SetDecimalSeparator(separator);
+        const ScopedSeparator scope(separator);
         for (int i = 0; i < 400000; ++i) {
             const std::uint64_t bits = random();
             double value;
@@ -200,7 +234,6 @@
             check(RoundTo(-shown, -2));
         }
     }
-    SetDecimalSeparator(QLatin1Char(','));
     // Extended values no double holds keep the printf text.
     EXPECT_EQ(FloatToStr(1.0L / 3), QStringLiteral("0,333333333333333"));
     EXPECT_EQ(FloatToStr(1e-4000L), QStringLiteral("1E-4000"));
